The tests in the HeldValueWording suite look only at the list a document gives as it stands. They never act on a proposal and list again. So a line that stays after its proposal is taken, or a neighbouring line that changes its text or vanishes, would go unnoticed here.

Please add coverage for documents with two listed values: two user tones of one table, and a channel name together with a selcall call type. Taking either line's proposal should leave just the other line, worded as before. Taking both should leave an empty list. Existing expectations stay as they are.

The helper `Lines` builds a document through `MakeCheckedDocument`, asks `FindHeldValueChanges` for the values the radio would hold otherwise, and turns each one into text. The document is local to the helper and is gone when it returns. A test that uses it can therefore say what the list looks like at first, but not what it looks like once the user has accepted something. That second list matters just as much, because a proposal is only useful if accepting it makes its line go away.

The program already has the step I need: `TakeProposedValues` takes a document and a span of changes, and sets every value those changes propose. Its contract says that it does not rebuild the image, while `FindHeldValueChanges` requires the image just built from the document. So the sequence has to be find, take, build, find again. If I left out `BuildRadioImage`, the second list would compare the new values with the old image, and the result would mean nothing.

I split the listing out of `Lines` into `LinesOf`, which takes a document that is already built. `Lines` keeps its signature and still builds and lists, so its callers get the same result. A second helper, `LinesAfterTaking`, runs the whole sequence and ends in the same `LinesOf`. That way the text before and after comes from one loop. The alternative is to let `Lines` return the document as well, but every caller would then have to handle something most of them do not need.

`LinesAfterTaking` receives a starting position and a count, not a flag for taking everything. Taking the whole list at once can only show that nothing remains. It cannot show that one proposal leaves its neighbour alone, which is the more interesting claim when two values are listed together. With a position and a count, the same helper covers the first line, the second line and both. The changes live in a vector, so `std::span` with `subspan` selects them without a copy, and it matches the parameter type of `TakeProposedValues`.

I choose two documents. In the first, `m_strUserTone1` is "10" and `m_strUserTone2` is empty. Both values sit in one table, and an empty tone cuts off the tones after it, so accepting the proposal for one line could plausibly disturb the other. In the second, channel 1 is named "ch.1" and the first selcall table has a `m_nCall1Type` of 4, with encoder row 1 given the number "12" so that the call refers to a filled row. These two values belong to different windows and should not affect each other at all.

For the first document, `Lines` gives two texts today, and that is as far as a test can go. With the new helper, `LinesAfterTaking(set, 0, 1)` must equal a vector holding only `lines[1]`, `LinesAfterTaking(set, 1, 1)` must equal one holding only `lines[0]`, and `LinesAfterTaking(set, 0, 2)` must be empty. The second document goes through the same three comparisons. I compare with the texts from the first listing and do not write them out again, because the point here is that the remaining line is unchanged, not what it says.

The helper does no bounds check of its own, and `subspan` past the end is undefined behaviour. The test therefore asserts that exactly two lines exist before it indexes `lines` or calls the helper. This also prevents the comparisons from passing on a list that is empty from the start. Each call builds a fresh document from the same setter, so accepting one proposal cannot leak into the next comparison, and the positions refer to the same list each time.

There is one limit to keep in mind. `HeldValueChange` has a `throughProposals` flag for values listed only because other proposals are taken, such as a power-up channel beyond a smaller group 1. For such a pair, the claim that each line stands on its own need not hold, so I keep that kind out of these documents and word the test's comment for values that do not depend on each other. The failure message of each of the three comparisons carries the text of a line that was taken, which identifies the document without a separate label.

@@ -1,7 +1,10 @@
-// The list's lines and their order.
+// The list's lines and their order, and the lines left once proposals are
+// taken.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -10,13 +13,28 @@
 
 namespace {
 
-std::vector<std::string> Lines(const std::function<void(CZorvexDoc&)>& set) {
-    CZorvexDoc doc;
-    zorvex::test::MakeCheckedDocument(doc, set);
+std::vector<std::string> LinesOf(const CZorvexDoc& doc) {
     std::vector<std::string> lines;
     for (const zorvex::HeldValueChange& change : zorvex::FindHeldValueChanges(doc))
         lines.push_back(zorvex::DescribeHeldValueChange(change));
     return lines;
+}
+
+std::vector<std::string> Lines(const std::function<void(CZorvexDoc&)>& set) {
+    CZorvexDoc doc;
+    zorvex::test::MakeCheckedDocument(doc, set);
+    return LinesOf(doc);
+}
+
+// The lines left once the proposals of `count` lines from `first` (0 first)
+// on are taken and the image is built again; the list must hold those lines.
+std::vector<std::string> LinesAfterTaking(const std::function<void(CZorvexDoc&)>& set, size_t first, size_t count) {
+    CZorvexDoc doc;
+    zorvex::test::MakeCheckedDocument(doc, set);
+    const std::vector<zorvex::HeldValueChange> changes = zorvex::FindHeldValueChanges(doc);
+    zorvex::TakeProposedValues(doc, std::span(changes).subspan(first, count));
+    doc.BuildRadioImage();
+    return LinesOf(doc);
 }
 
 TEST(HeldValueWording, EachLineSaysWhatTheRadioDoesWithTheValue) {
@@ -67,4 +85,30 @@
     }
 }
 
+// Of two values that do not depend on each other, taking one proposal
+// removes its line and leaves the other as it was; taking both leaves none.
+TEST(HeldValueWording, TakingAProposalRemovesItsLineAlone) {
+    const std::function<void(CZorvexDoc&)> cases[] = {
+        // Two user tones of one table.
+        [](CZorvexDoc& d) {
+            d.m_strUserTone1 = "10";
+            d.m_strUserTone2.clear();
+        },
+        // A channel name and a selcall call type: two windows.
+        [](CZorvexDoc& d) {
+            d.m_aSignalEncodes[0].m_strNumber = "12";
+            d.m_aFiveTones[0].m_nCall1 = 1;
+            d.m_aFiveTones[0].m_nCall1Type = 4;
+            d.m_aChannels[0].m_strName = "ch.1";
+        },
+    };
+    for (const auto& set : cases) {
+        const std::vector<std::string> lines = Lines(set);
+        ASSERT_EQ(2u, lines.size());
+        EXPECT_EQ(std::vector<std::string>{lines[1]}, LinesAfterTaking(set, 0, 1)) << lines[0];
+        EXPECT_EQ(std::vector<std::string>{lines[0]}, LinesAfterTaking(set, 1, 1)) << lines[1];
+        EXPECT_EQ(std::vector<std::string>{}, LinesAfterTaking(set, 0, 2)) << lines[0];
+    }
+}
+
 }  // namespace
